The update hint tests leave part of the documented behaviour unchecked. At the root level only the erasing marker hint is sent and its result is ignored. No test has several roots selected below that level, and only one of the three level hints is tried on an object that is not a root. `IsDrawingHint` and the `DrawUpdateHint` call without a painter are not exercised at all. Please cover these cases, keeping every existing check, so that a hint that reaches the wrong roots, or wrongly asks for a full redraw, fails a test.

`DrawUpdateHint` makes two promises per call. It sends the right drawing request to the right objects, and its result tells the caller whether the view still has to be redrawn. A mistake in either is easy to overlook on screen: a stale marker stays behind, or a view repaints completely when one small drawing would have been enough. So I want the tests to check both promises wherever the hints behave differently, and at the moment several of those places are empty.

The root level test shows the first gap. It sends `kHintEraseLevelHandles` with a null object at level 0 and compares the calls of `a` and `b`, but it throws away the return value and never sends `kHintDrawLevelHandles`. If the drawing hint were narrowed to selected roots by mistake, this test would still pass, and markers would be erased from every root but drawn back on only some of them. Erasing and drawing belong together, so they should be tested together.

I send both hints in turn to the same two probes and expect a true result each time. Today `a.calls` is expected to hold one entry, `DrawLevelHandles` with `kDrawErase` at level 0. With the new lines it holds two, the second being `DrawLevelHandles` with `kDrawNormal` at level 0, and `b.calls` must still equal `a.calls`. Letting the calls accumulate instead of clearing them between hints also proves that neither hint produces an extra request.

Below the root level the rule changes: the selection decides who receives the marker hints. The header says that they concern every marker of the selected roots, in the plural, so one selected root is not enough to test it. Code that served only the head of the list would satisfy a test with a single selection. I therefore add a case with three roots, two of them selected, and the unselected one added between them. `VObList` moves selected members to its head, so this arrangement also relies on the list keeping that order correctly.

In that case the hint names the unselected root as its object. This is the most revealing argument, because a marker hint that wrongly used its object would reach `other`, which must receive nothing. For hints 7 and 8 at level 3, for example, `first` and `second` are each expected to record an erase call followed by a normal call, both with level 3, while `other.calls` stays empty. I run the case at levels 1 to 3, which are the point, layer and polygon levels, and create new probes for each level so that a failure message names the level it belongs to.

`IsDrawingHint` is a second public answer to nearly the same question, and it can drift away from `DrawUpdateHint` if someone adds a hint to one and forgets the other. Its documentation says that it is true for the listed hints except 0. The simplest way to hold the two functions together is to ask both about the same values, so I add the check to the loop over the cases and to the loop over the hints that ask for a redraw. A separate test with its own list of numbers would be one more list to keep in step.

The values in the second loop suit this well. Hint 0 is the explicit exception, 13 lies just past the last listed hint, and 0x10001 has 1 in its low 16 bits. If `IsDrawingHint` only looked at the low word, it would answer true for 0x10001 while `DrawUpdateHint` answers false, and the new assertion would catch that disagreement. The loop body now has two statements, so it needs braces.

The comment about level hints speaks of something that is not a root, but only `kHintDrawLevel` is tried with a `VPoint`. `kHintEraseLevel` and `kHintRubberLevel` call the same `DrawLevel` operation of the painter, which takes a `VRoot`, so a point must be filtered out for them as well. I loop over all three hints at level 1 and expect true from each. The check that `surface.ops` is empty stays after the loop and so covers the three together.

The last gap is the overload without a painter, which the header says uses the views' element painter. `kProbe` cannot observe that overload, because the probe is exactly the argument it leaves out. What can be observed is the pixels. I send `kHintDrawHandle` for a point through the short overload to one raster surface, call `ElementPainter().DrawHandle` in `kDrawNormal` on another, and compare the two pictures.

Equal pictures alone would prove little if both were blank, so I also require that the hinted picture differs from an untouched surface. A default point sits at the origin, which falls in the middle of the view, and its marker is documented as a 5-pixel square, so a client area of 20 by 20 pixels is large enough and keeps any failure output readable. I compare with the painter's own output instead of writing out the expected picture, because the marker's exact pixels and colours are the painter's business and probably belong in its own tests.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the erase call, the false results and the empty surface are all still required. The comment at the top should mention the two newly covered subjects, since it serves as the summary of what is tested here. The new expectations rest on the documented contract of the hints and on the list and painter interfaces, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Update hints: the drawing requests of every hint, the hints that redraw everything instead.
+// Update hints: the drawing requests of every hint, the hints that redraw everything instead,
+// which hints count as drawing ones and the painter used when none is given.
 #include "view/UpdateHint.h"
 #include "ViewTestSupport.h"
 #include "framework/RecordingSurface.h"
@@ -52,10 +53,35 @@
         roots.AddTail(&selected);
         roots.Select(&selected, true);
         VRecordingSurface surface;
+        EXPECT_TRUE(IsDrawingHint(c.hint)) << c.hint;
         // True means the hint was dealt with by drawing; false asks the caller for a full redraw.
         EXPECT_TRUE(DrawUpdateHint(view, surface, roots, level, c.hint, &object, kProbe)) << c.hint;
         EXPECT_EQ(object.calls, c.object) << "hint " << c.hint;
         EXPECT_EQ(selected.calls, c.selected) << "hint " << c.hint;
+    }
+}
+
+// Below the root level every selected root gets the call, not just the first one, and the
+// unselected root gets none although the hints name it.
+TEST(UpdateHint, MarkerHintsReachEverySelectedRootBelowTheRootLevel) {
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 100, 200, 200);
+    for (int level = 1; level <= 3; ++level) {
+        ProbeRoot first, other, second;
+        VObList roots;
+        roots.AddTail(&first);
+        roots.AddTail(&other);
+        roots.AddTail(&second);
+        roots.Select(&first, true);
+        roots.Select(&second, true);
+        VRecordingSurface surface;
+        for (uint32_t hint : {kHintEraseLevelHandles, kHintDrawLevelHandles})
+            EXPECT_TRUE(DrawUpdateHint(view, surface, roots, level, hint, &other, kProbe)) << hint;
+        const std::vector<Call> expected = {{"DrawLevelHandles", kDrawErase, level},
+                                            {"DrawLevelHandles", kDrawNormal, level}};
+        EXPECT_EQ(first.calls, expected) << "level " << level;
+        EXPECT_EQ(second.calls, expected) << "level " << level;
+        EXPECT_TRUE(other.calls.empty()) << "level " << level;
     }
 }
 
@@ -69,8 +95,10 @@
     roots.AddTail(&a);
     roots.AddTail(&b);
     VRecordingSurface surface;
-    DrawUpdateHint(view, surface, roots, 0, kHintEraseLevelHandles, nullptr, kProbe);
-    EXPECT_EQ(a.calls, (std::vector<Call>{{"DrawLevelHandles", kDrawErase, 0}}));
+    for (uint32_t hint : {kHintEraseLevelHandles, kHintDrawLevelHandles})
+        EXPECT_TRUE(DrawUpdateHint(view, surface, roots, 0, hint, nullptr, kProbe)) << hint;
+    EXPECT_EQ(a.calls, (std::vector<Call>{{"DrawLevelHandles", kDrawErase, 0},
+                                          {"DrawLevelHandles", kDrawNormal, 0}}));
     EXPECT_EQ(b.calls, a.calls);
 }
 
@@ -83,8 +111,10 @@
     VRecordingSurface surface;
     // The last two values carry 1 and 4 in their low 16 bits. They must not pass for those hints,
     // so the whole 32-bit value has to be compared.
-    for (uint32_t hint : {0u, 13u, 100u, 0x10001u, 0xFFFF0004u})
+    for (uint32_t hint : {0u, 13u, 100u, 0x10001u, 0xFFFF0004u}) {
         EXPECT_FALSE(DrawUpdateHint(view, surface, roots, 0, hint, &root, kProbe)) << hint;
+        EXPECT_FALSE(IsDrawingHint(hint)) << hint;
+    }
     for (uint32_t hint = 1; hint <= 12; ++hint) {
         // The two marker hints do not need an object; at level 0 they would reach root and spoil
         // the check below that it received nothing.
@@ -95,6 +125,22 @@
     // A level hint about something that is not a root draws nothing.
     VPoint point;
     // Still true: a hint with nothing to draw counts as handled and does not cause a redraw.
-    EXPECT_TRUE(DrawUpdateHint(view, surface, roots, 1, kHintDrawLevel, &point, kProbe));
+    for (uint32_t hint : {kHintEraseLevel, kHintDrawLevel, kHintRubberLevel})
+        EXPECT_TRUE(DrawUpdateHint(view, surface, roots, 1, hint, &point, kProbe)) << hint;
     EXPECT_TRUE(surface.ops.empty());
 }
+
+// A probe cannot watch the overload without a painter, so its pixels are compared with those of
+// the views' element painter.
+TEST(UpdateHint, DrawsWithTheElementPainterByDefault) {
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 100, 20, 20);
+    VObList roots;
+    VPoint point;
+    VRasterSurface hinted(20, 20), painted(20, 20);
+    EXPECT_TRUE(DrawUpdateHint(view, hinted, roots, 1, kHintDrawHandle, &point));
+    ElementPainter().DrawHandle(point, view, painted, kDrawNormal);
+    EXPECT_EQ(Picture(hinted), Picture(painted));
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(Picture(hinted), Picture(VRasterSurface(20, 20)));
+}
